Some rejections repeat text taken from the call itself. A string given where another type is expected is quoted whole, and so is the command name in the "not found" and "not available in this build yet" texts. If a page passes a large document by mistake, the error becomes just as large and the useful words are lost in it. Rejections should repeat at most 200 bytes of such text, never split a UTF-8 character, and say how much was shown and how long the whole was. Text of up to 200 bytes must read exactly as today.

Three places build a rejection text from something the caller supplied. The string case of found_description returns the word "string" followed by support::write_json(value), and both command_not_found_text and not_available_text append name as it came. None of the three looks at the length, so the size of the error follows the size of the input.

That matters because these texts are meant to be read by a person. The comment above found_description gives the pattern "invalid type: <found>, expected <wanted>", so the wanted type comes after the found value. With a long found value, the part that explains the mistake sits behind everything the caller sent. In the two name texts, the words "not found" and "is not available in this build yet" are pushed to the end in the same way.

Take a string of 5000 letters a as the found value. Today found_description returns the word "string", a space and a quoted run of 5000 letters, so 5009 bytes in all. With the change it returns the word, the first 200 letters in quotes, and then " (first 200 of 5000 bytes)". A reader sees what kind of value arrived, how it begins and how large it was, and the expected type follows shortly after.

For a short value nothing may move. The string x gives string "x" today and gives the same afterwards, and the name foo still gives "Command foo not found", which the existing dispatcher test expects. I therefore add the size note only when something has been left out. A text of exactly 200 bytes counts as short and gets no note.

I considered showing only the length, or dropping the value altogether, as the array and map cases already do. For a string the beginning is usually what identifies the mistake, and the existing wording quotes it, so losing it would make ordinary errors worse. Keeping a prefix and stating the total keeps the information that helps and bounds the rest.

The cut has to respect UTF-8. A plain substr at byte 200 can end in the middle of a character, and the JSON writer then replaces the broken tail with U+FFFD, which would show a character the caller never sent. So whole_characters looks at the first byte that would be left out. While that byte has the continuation form 10xxxxxx, the end moves back, until the cut stands in front of the byte that begins the character.

A concrete case is the letter x followed by 150 copies of é, which is 301 bytes. Every é takes two bytes and the first starts at index 1, so index 200 holds a second byte. The end moves back by one and the note reads " (first 199 of 301 bytes)". This is why the note reports the size actually shown instead of repeating the limit.

Malformed input needs a bound on that backward walk. A valid character has at most three continuation bytes, so I stop after three steps. A name made only of continuation bytes is then cut at 197 bytes, where an unbounded walk would shrink it to nothing. The bytes are malformed either way, so no position would be a better one, and the result still shows most of what was sent.

For the string value, the order of cutting and quoting is important. If I shortened the output of write_json, the cut could fall inside an escape sequence and would lose the closing quote. I take the prefix from the raw string and quote it afterwards, so the result is always a complete JSON string. The cost is that escapes can make the quoted part longer than 200 bytes, because a control character may be written as six. The size remains bounded, and I think that is enough for a message.

The integer, floating point and boolean cases stay as they are. Their written forms are short by nature, since the values are held in fixed-size types. Arrays and objects are described as "sequence" and "map" without their contents. The string case is therefore the one in found_description whose size depends on the caller.

The two name texts share the same excerpt through a small append_name helper, so the limit and the note's wording live in one place. Without quotes around the name, the sentence for a 5000-byte name reads "Command", the first 200 bytes, "(first 200 of 5000 bytes) not found". I prefer this over an ellipsis, because a row of dots could be taken for part of the name.

The transport uses not_available_text for commands as well, and its tests compare that text for the entries of application_commands. Those names must never be shortened. They are far below 200 bytes in practice, but I would rather have this stated than assumed, so a static_assert next to kCommands checks that each name in the table fits. The check costs nothing at run time and fails the build if someone lowers the limit too far.

The boundary arithmetic is the part most likely to go wrong, and it can be evaluated at compile time. I keep whole_characters constexpr and pin it with static assertions: a text of exactly the limit, one byte over it, a two-byte character across the cut and a three-byte character across the cut. They use a limit of 4, so the inputs stay readable. For the three-byte case, two letters remain.

A runtime test should pin the visible texts: a name of 200 bytes comes back whole, a name of 201 bytes carries " (first 200 of 201 bytes)", and a long string argument still ends with the expected type. The mixed x and é input belongs there too, with 199 in the note. Callers that compare or display these texts see a difference only above 200 bytes. The function signatures stay as they are, so no call site has to change.

@@ -5,7 +5,8 @@
  * is empty, to the blocking pool wrapped in a PooledCall. Argument errors reject with a plain JSON
  * string, body failures with failure_error_value, and an exception from a body becomes
  * local_state_unavailable. Every path that accepts a name answers it, including a task that is
- * dropped unrun.
+ * dropped unrun. A rejection that repeats text of the call (a string of the wrong type, a command
+ * name) repeats at most kMaxQuotedBytes of it and then tells the full size.
  */
 #include "app/dispatcher.hpp"
 
@@ -63,12 +64,66 @@
   }
 }
 
+// --- Text of the call in a rejection ---------------------------------------------------------------
+
+// The most bytes of one text of the call that a rejection repeats, counted before any JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A byte of the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is malformed text, which has no
+  // better place for the cut.
+  while (end > 0 && limit - end < 3 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+static_assert(whole_characters("abcd", 4) == "abcd");
+static_assert(whole_characters("abcde", 4) == "abcd");
+static_assert(whole_characters("abc\xC3\xA9", 4) == "abc");
+static_assert(whole_characters("ab\xE2\x82\xAC", 4) == "ab");
+
+// What a rejection repeats of a text, and the remark that follows it.
+struct Excerpt {
+  std::string_view shown;  // points into the text it was taken from
+  std::string note;        // empty when the whole text is shown
+};
+
+// Example: a text of 5000 ASCII letters gives its first 200 and the note " (first 200 of 5000 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+  const std::string_view shown = whole_characters(text, kMaxQuotedBytes);
+  if (shown.size() == text.size()) return {shown, std::string()};
+  return {shown, " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// Appends a command name as the call gave it, shortened when it is long.
+void append_name(std::string& text, std::string_view name) {
+  const Excerpt excerpt = excerpt_of(name);
+  text += excerpt.shown;
+  text += excerpt.note;
+}
+
 // --- Arguments -------------------------------------------------------------------------------------
 // The reasons follow the wording of common JSON deserializers: "invalid type: <found>, expected <wanted>".
 
+// `value` must hold a string.
+std::string string_description(const Json& value) {
+  const Excerpt excerpt = excerpt_of(value.get_ref<const Json::string_t&>());
+  // Shortened first and quoted afterwards, so the cut never falls inside an escape sequence and the
+  // closing quote is always there.
+  return "string " + support::write_json(Json(std::string(excerpt.shown))) + excerpt.note;
+}
+
 std::string found_description(const Json& value) {
   // Examples: 5 gives "integer `5`", 1.5 gives "floating point `1.5`", "x" gives "string \"x\""
-  // with the JSON quotes; an array or object is not written out. Types outside the listed ones
+  // with the JSON quotes; a long string is shortened and followed by its size, and an array or
+  // object is not written out. Types outside the listed ones
   // fall to "value".
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -76,7 +131,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + support::write_json(value) + "`";
     case Json::value_t::number_float: return "floating point `" + support::write_json(value) + "`";
-    case Json::value_t::string: return "string " + support::write_json(value);
+    case Json::value_t::string: return string_description(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -322,6 +377,11 @@
     {{"set_launch_at_login", S}, run_set_launch_at_login},
 }};
 
+// A rejection always gives the name of a command of the table in full.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return command.info.name.size() <= kMaxQuotedBytes;
+}));
+
 // Built at compile time by projecting each row's info, so application_commands can return a span
 // over static storage.
 constexpr std::array<CommandInfo, kCommands.size()> kCommandInfo = [] {
@@ -420,17 +480,19 @@
   return true;
 }
 
-// Example: the name foo gives "Command foo not found".
+// Example: the name foo gives "Command foo not found". The name is whatever the page sent, so a long
+// one is shortened and its size given before "not found".
 std::string command_not_found_text(std::string_view name) {
   std::string text = "Command ";
-  text += name;
+  append_name(text, name);
   text += " not found";
   return text;
 }
 
+// Shortens a long name in the same way; the names of the table are never that long.
 std::string not_available_text(std::string_view name) {
   std::string text = "Halvenor: command ";
-  text += name;
+  append_name(text, name);
   text += " is not available in this build yet";
   return text;
 }
